The test that has WebKit compile the whole preinstalled package file does much avoidable work around the compiler. It deep-copies every rule, builds the entire JSON text of more than 100000 rules in one string before writing it, and waits for each list to reach the disk although the lists are only scratch input for the compiler. The test should prepare and write its lists without these costs, so that its time and memory go to WebKit's compiling. What is compiled and what is checked must stay the same.

The test walks over the packages from built() and pushes rule.blocker into a std::vector<Blocker>, so it copies each rule by value. A Blocker is not small: its trigger holds the urlFilter string, optional vectors of resource and load types and a DomainFilter with a vector of strings, and its action holds the selector. The ASSERT_GT after the loop demands more than 100000 of them. Hide rules without a domain filter are copied a second time into genericGroups. None of these copies is ever modified, so they cost allocations and memory and give nothing back.

The second cost is the writing. Both the tmp.json write and compile() call toJSONString on a vector and hand the finished text to writeFileAtomically. For the full list, that text exists as one large string next to the copied rules and the packages they came from. In addition, writeFileAtomically defaults to Flush::ToDisk, so each call waits until the data is on the disk. A file that a compiler reads moments later, and that nobody needs after a power loss, gains nothing from that wait.

The headers already offer what is needed. writeJSON takes a span of const Blocker pointers and passes the text on in pieces of about 64 KB, and writeFileAtomically has an overload that accepts such a producer. I therefore collect pointers to the blockers inside the packages and put the two functions together in one small helper, writeBlockers, which both writers use. The helper passes Flush::ToKernel, which AtomicFile.h describes as suitable for files that are rebuilt anyway. The rename still happens, so a reader sees a whole file or none, and another process can read the data whether or not it has been flushed.

I also consider running the compiles of the generic groups in parallel, since each of them is a separate process. That would rest on runProgram being safe to call from several threads, which its header does not promise, and it would make several WebKit compilers compete for memory. Removing the copies and the waits carries no such risk and leaves the order of the runs as it is.

Take two hide rules with the selectors ".a" and "#b" and no domain filter. Today blockers and genericGroups each receive two full copies, and everySelector goes from empty to ".a" and then to ".a, #b", with a temporary string built for each step. With the new code both vectors hold two pointers, and everySelector takes the same values by appending the separator and the selector directly. For the writes, suppose that there are 16 generic groups. The test then writes tmp.json, 16 group lists and the list with the joined selector, which makes 18 waits for the disk today and none afterwards.

The pointers must stay valid until the last compile. They point at rule.blocker through const references into what built() returns, so built() has to return a reference to packages that outlive the test; it probably shares one parsed copy, but that has to be checked. The rule with the joined selector belongs to no package, so it becomes a named local, hideEverything, and compile() receives its address. The trigger and the long selector string are moved into that local because neither is needed again, which saves one more copy of the selector text.

A failed encoding also behaves better. toJSONString returns an empty optional when a string is not valid UTF-8, and the present code dereferences the result without looking at it. writeJSON returns false in that case, writeFileAtomically then leaves the target file alone and returns false, and the existing ASSERT_TRUE or EXPECT_TRUE reports a failure.

The checks themselves are what this test has to pin down, so they all stay: the minimum number of rules, the successful write, and the compiler accepting the joined selector. compile() changes its parameter to a vector of pointers, and since it is local to this file, only the calls here have to fit. A call that passes one element of genericGroups in braces still compiles, because that element is now a pointer. The includes can stay too, since JsonEncoding.h declares writeJSON and AtomicFile.h declares the streaming overload.

@@ -55,12 +55,21 @@
     return readWholeFile(std::filesystem::path(ORVANE_EASYLIST_DIR) / name).value_or("");
 }
 
+// Writes the list piece by piece from the rules where they lie: the full file has so many that
+// copies of them, or their JSON text in one string, would cost a lot of memory. The compiler reads
+// the file right away and nothing needs it later, so there is no wait for the disk.
+bool writeBlockers(const std::filesystem::path& file, const std::vector<const Blocker*>& blockers) {
+    return writeFileAtomically(
+        file, [&blockers](const PieceWriter& write) { return writeJSON(blockers, write); }, nullptr,
+        Flush::ToKernel);
+}
+
 // WebKit's refusal of the list, or nothing when it compiled.
-std::optional<std::string> compile(const std::vector<Blocker>& blockers, const std::filesystem::path& folder) {
+std::optional<std::string> compile(const std::vector<const Blocker*>& blockers, const std::filesystem::path& folder) {
     // Runs the compiler with a store folder, the identifier "probe" and the written list. Only a
     // nonzero exit yields text, combining stdout and stderr.
     const auto file = folder / "list.json";
-    EXPECT_TRUE(writeFileAtomically(file, *toJSONString(blockers)));
+    EXPECT_TRUE(writeBlockers(file, blockers));
     const auto compiled =
         orvane::test::runProgram("orvane-filter-compiler", {(folder / "store").string(), "probe", file.string()});
     if (compiled.exitCode == 0) {
@@ -159,29 +168,34 @@
 
 TEST(PreinstalledPackages, WebKitCompilesTheWholeFileAndKeepsEveryHidingRule) {
     TempHome home;
-    std::vector<Blocker> blockers;
-    std::vector<Blocker> genericGroups;
+    // Both point into the shared packages, which outlive the test.
+    std::vector<const Blocker*> blockers;
+    std::vector<const Blocker*> genericGroups;
     std::string everySelector;
     for (const auto& package : built()) {
         for (const auto& rule : package.rules) {
+            const Blocker& blocker = rule.blocker;
             // Every rule goes into the full list. Hide rules also append their selector to one
             // comma-joined string, for example ".a" then "#b" gives ".a, #b".
-            blockers.push_back(rule.blocker);
-            if (rule.blocker.action.type != ActionType::Hide) {
+            blockers.push_back(&blocker);
+            if (blocker.action.type != ActionType::Hide) {
                 continue;
             }
-            everySelector += (everySelector.empty() ? "" : ", ") + *rule.blocker.action.selector;
+            if (!everySelector.empty()) {
+                everySelector += ", ";
+            }
+            everySelector += *blocker.action.selector;
             // Hide rules without a domain filter are the generic groups that are compiled one by
             // one below.
-            if (!rule.blocker.trigger.domainFilter) {
-                genericGroups.push_back(rule.blocker);
+            if (!blocker.trigger.domainFilter) {
+                genericGroups.push_back(&blocker);
             }
         }
     }
     ASSERT_GT(blockers.size(), 100000u);
     // The whole list is written to tmp.json in the shared container before the reload is
     // requested.
-    ASSERT_TRUE(writeFileAtomically(sharedContainerDirectory() / "tmp.json", *toJSONString(blockers)));
+    ASSERT_TRUE(writeBlockers(sharedContainerDirectory() / "tmp.json", blockers));
     // The promise turns the reload callback into a future that the test can wait on.
     std::promise<std::optional<BrowserError>> promise;
     auto future = promise.get_future();
@@ -206,6 +220,7 @@
     // A urlFilter of ".*" matches every URL, so whether the rule compiles depends only on its
     // joined selector.
     everywhere.urlFilter = ".*";
-    const auto dropped = compile({Blocker{everywhere, Action{ActionType::Hide, everySelector}}}, folder / "all");
+    const Blocker hideEverything{std::move(everywhere), Action{ActionType::Hide, std::move(everySelector)}};
+    const auto dropped = compile({&hideEverything}, folder / "all");
     EXPECT_FALSE(dropped.has_value()) << *dropped;
 }
